The tests that drive the task editor through the main window can pass without testing anything. If an action opens no editor, the check that cancelling a new task changes nothing still holds. An editor that opens once too often is quietly cancelled and may go unnoticed. Such a test should fail and say which of the two happened.

Two ways of using View/Edit Task should also be covered. Leaving the editor with Cancel or Esc must keep the stored task and drop the typed values. A task marked for deletion must open read-only and stay marked after OK.

CDialogDriver takes a list of steps and runs the n-th step on the n-th editor that shows. It counts the editors in m_nOpenings, but it never compares that count with the number of steps. A test has to do that itself, and a test that forgets gets no warning. The driver is the only place that knows both numbers, so the check belongs there.

The first symptom is a step that never runs. In addAppendsTheDefaultsAsTheLastTask, the first scope cancels a new task, and the test then verifies that Content() equals before and that the model was not reset. Suppose the newTask action opened no editor at all. The file would be untouched, resets.count() would be 0 and the QVERIFY would hold, so the check would pass although nobody pressed Cancel.

The second symptom is the opposite one. When n has reached m_steps.size(), the posted lambda calls pDlg->reject() and does nothing else. The class comment says this cancelling is there so that a test fails instead of hanging, but the reject only prevents the hang. With one step and two openings, the second editor has n equal to 1, is rejected, and leaves no trace except m_nOpenings at 2. Whether the test fails then depends on its other checks.

I make both conditions failures of the driver itself. For an opening past the last step, the lambda rejects the editor and then calls QFAIL. The order matters, because QFAIL returns from the lambda, and a reject placed after it would never run and would leave a modal dialog open. In the example with one step and two openings, the second editor is still cancelled, but the test is now marked as failed with a message that names the reason.

For a step that never ran, the destructor is the natural place, since the end of the driver's scope is the moment when no further editor can reach it. The destructor removes the event filter first and then verifies that the number of steps run equals m_steps.size(). In the cancel example with no editor, that compares 0 with 1 and the test fails at that point, whereas today the same scope and the check after it pass.

I count the steps in a separate member instead of reusing m_nOpenings. An opening is counted when the Show event arrives, while the step runs later from a zero timer parented to the dialog. If the dialog were destroyed in between, the timer would be dropped with it, so m_nOpenings would say 1 although the step never ran. The new m_nStepsRun goes up right before the step is called, so it says what the destructor needs to know.

The destructor stays silent when QTest::currentTestFailed() is already true. A failing check returns early from the test function, which often leaves steps unused, and a second message about a missing editor would only distract from the first one. A failure inside a step needs no special care either: the step has been counted by then, and the lambda still rejects the editor afterwards, as it does now.

The alternative is to add a QCOMPARE on m_nOpenings at the end of each test. That repeats the same line everywhere, and the next test to be written can forget it again. It also cannot cover the early-dropped timer. I keep m_nOpenings public all the same, because a test may want to read it in the middle of a scope, to show that an action opened nothing so far.

One consequence is that existing tests become stricter without any change to their text. Each driver now demands exactly as many editors as it has steps. I expect the present tests to meet this, since their steps are written one per opening, but it should be confirmed by running the whole test program. The case where the task changes elsewhere during editing deserves a look, because res/strings.h also has a message for an editor that opens again. That test probably gets the other message, after which the editor stays closed.

The cancelled new task can also prove more than it does. Its step presses Cancel on an untouched editor, so it cannot show that typed text is dropped. I let the step set the title to "Typed, then cancelled" first. The unchanged-file check that follows then covers a modified editor.

Cancelling an edit of an existing task is a different case, because there is a stored task that could be overwritten. The new test writes two tasks and opens "One" twice. In the first editor it changes the title, sets the day from 1 to 15, chooses Monthly and presses Cancel. The second editor must show "One", day 1 and the None radio, which proves that nothing typed survived in the program either. It then types another title and leaves with Esc. After each round the file must equal the original content byte for byte and the model must not have been reset.

I select row 0 again before the second opening, so the test does not depend on whether the selection outlives a cancelled editor. I also set the spin box and click the radio through their own functions instead of simulating mouse positions. The subject here is what Cancel does with changed fields, and the way in which they were changed makes no difference to it.

The other flow concerns a task with status 3. The editor's header promises that a task marked To Delete always gets the read-only view, and the main window should respect that when the user opens such a task with View/Edit Task. The new test checks the caption "Task Details", the read-only title and year, and that neither Delete nor Cancel is visible. OK must then leave the line as it was, and the row must still carry ToInt(TaskStatus::ToDelete). A file with one task is enough, and it keeps the expected content independent of the order in which tasks are written.

Both new tests depend on the stricter driver. The cancel test expects an unchanged file, and so does the test of the marked task, and an unchanged file is exactly what an action that opens nothing produces as well. With the step count verified when the driver is destroyed, these expectations can only be met after the editors have really been shown and their steps have run. No program code has to change for any of this.

@@ -17,8 +17,10 @@
 namespace {
 
 // Answers reminders with "Details..." and acts on each editor as it opens, the n-th step on the
-// n-th opening. An editor past the last step, or after a failed check, is cancelled, so that a
-// test fails instead of hanging.
+// n-th opening. The openings must match the steps: an editor past the last step fails the test,
+// and so does a step whose editor has not opened when the driver's scope ends. An editor past the
+// last step, or after a failed check, is also cancelled, so that the test ends instead of
+// hanging.
 class CDialogDriver : public QObject {
 public:
     using Step = std::function<void(CTaskEditDlg&)>;
@@ -28,7 +30,15 @@
     explicit CDialogDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
         qApp->installEventFilter(this);
     }
-    ~CDialogDriver() override { qApp->removeEventFilter(this); }
+    ~CDialogDriver() override {
+        qApp->removeEventFilter(this);
+        // Without this check a test that expects an unchanged file would pass when its action
+        // opens no editor. A test that has failed already may have returned before its last
+        // step, which needs no second message.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(m_nStepsRun == m_steps.size(), "A step did not run: its editor never opened.");
+        }
+    }
     // Counts every editor shown, including those past the last step. Tests read it to tell whether
     // an action opened an editor at all.
     std::size_t m_nOpenings = 0;
@@ -46,12 +56,16 @@
             // The post-increment fixes n when the editor shows, so the first editor gets step 0
             // even when a step leads to another editor opening.
             QTimer::singleShot(0, pDlg, [this, pDlg, n = m_nOpenings++] {
-                if (n < m_steps.size()) {
-                    m_steps[n](*pDlg);
+                // QFAIL returns from the lambda, so the editor is rejected before it.
+                if (n >= m_steps.size()) {
+                    pDlg->reject();
+                    QFAIL("An editor opened after the last step.");
                 }
+                ++m_nStepsRun;
+                m_steps[n](*pDlg);
                 // A failing QVERIFY only returns from the step, so the editor is rejected here
                 // rather than left open and blocking the test.
-                if (n >= m_steps.size() || QTest::currentTestFailed()) {
+                if (QTest::currentTestFailed()) {
                     pDlg->reject();
                 }
             });
@@ -62,6 +76,9 @@
 
 private:
     std::vector<Step> m_steps;
+    // Counted when a step runs, not when its editor shows: an editor that goes before its timer
+    // fires takes the step with it.
+    std::size_t m_nStepsRun = 0;
 };
 
 // Selecting everything first makes the typed text replace the value instead of being added to its
@@ -168,7 +185,10 @@
         Start();
         QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
         {
-            const CDialogDriver cancel({[](CTaskEditDlg& d) { d.CancelButton()->click(); }});
+            const CDialogDriver cancel({[](CTaskEditDlg& d) {
+                d.TitleEdit()->setText("Typed, then cancelled");
+                d.CancelButton()->click();
+            }});
             Action("newTask")->trigger();
         }
         QVERIFY(Content() == before && resets.count() == 0);
@@ -257,6 +277,38 @@
         QCOMPARE(Model().rowCount(), 1);
     }
 
+    // Cancel and Esc both leave the task as the file holds it. The second editor shows the stored
+    // values again, so nothing typed into the first one is kept in the program either.
+    void cancelLeavesTheOpenedTask() {
+        const std::string content =
+            "#6/1/2031{+}0{+}0{+}0{+}One{+}(none){+}9\r\n"
+            "#6/2/2031{+}0{+}0{+}0{+}Two{+}(none){+}9\r\n";
+        WriteContent(content);
+        Start();
+        QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+        const CDialogDriver driver({[](CTaskEditDlg& d) {
+                                        d.TitleEdit()->setText("Typed, then cancelled");
+                                        d.DaySpin()->setValue(15);
+                                        d.RecurrenceRadio(Recurrence::Monthly)->click();
+                                        d.CancelButton()->click();
+                                    },
+                                    [](CTaskEditDlg& d) {
+                                        QCOMPARE(d.TitleEdit()->text(), QString("One"));
+                                        QCOMPARE(d.DaySpin()->value(), 1);
+                                        QVERIFY(d.RecurrenceRadio(Recurrence::None)->isChecked());
+                                        d.TitleEdit()->setText("Typed, then escaped");
+                                        QTest::keyClick(&d, Qt::Key_Escape);
+                                    }});
+        Select(0);
+        Action("viewEditTask")->trigger();
+        QCOMPARE(Content(), content);
+        QVERIFY(resets.count() == 0);
+        Select(0);
+        Action("viewEditTask")->trigger();
+        QCOMPARE(Content(), content);
+        QVERIFY(resets.count() == 0);
+    }
+
     void deleteMarksTheOpenedTask() {
         WriteContent(
             "#6/1/2031{+}0{+}0{+}0{+}One{+}(none){+}9\r\n"
@@ -275,6 +327,24 @@
                                         "#6/1/2031{+}0{+}3{+}0{+}One{+}(none){+}9\r\n"));
     }
 
+    // "View/Edit Task" on a task marked To Delete gives the read-only view, and its OK neither
+    // takes the mark away nor changes the line.
+    void markedTaskOpensReadOnlyAndStaysMarked() {
+        const std::string marked = "#6/1/2031{+}0{+}3{+}0{+}Old{+}(none){+}9\r\n";
+        WriteContent(marked);
+        Start();
+        Select(0);
+        const CDialogDriver driver({[](CTaskEditDlg& d) {
+            QCOMPARE(d.windowTitle(), QString("Task Details"));
+            QVERIFY(d.TitleEdit()->isReadOnly() && d.YearSpin()->isReadOnly());
+            QVERIFY(!d.DeleteButton()->isVisible() && !d.CancelButton()->isVisible());
+            ClickOk(d);
+        }});
+        Action("viewEditTask")->trigger();
+        QCOMPARE(Content(), marked);
+        QCOMPARE(Task(0).record.status, ToInt(TaskStatus::ToDelete));
+    }
+
     void detailsShowTheTaskReadOnlyThenStoreTheAnswer() {
         Start();
         // The task is written after Start and falls due at the clock's 22:00. Enter refreshes the
